The bulk insert tests load destination tables in which every row is either stored or fails with a database error. They have no case for a table whose trigger quietly leaves a row out, where the insert succeeds but stores nothing. This matters most for COPY, which then reports no error but stores fewer rows than it was given. Please cover such rows on both SQLite and PostgreSQL. Cover them alone and beside failing rows, across column types, and when a statement reads the table in mid-batch. The results must match inserting record by record.

The comparison test loads the same records twice, once with the destination's writer and once record by record, and expects the same destination rows, database errors, run log, rejections and error text. What a case can vary is fixed by the fields of Case. Its last field today is fullAfterPages, and the table's last entry is the destination file that runs full.

In all of this a row has two outcomes: it is stored, or the database raises an error. There is a third. A BEFORE INSERT trigger can drop a row, with raise(ignore) on SQLite or by returning null on PostgreSQL. The statement then succeeds and stores nothing. load creates no such trigger, and neither does loadTyped, so no case here reaches that outcome.

The gap matters because the writer has to notice it without the help of an error. I know from the writer's own contract that a COPY which stored fewer rows than it was given goes back to its savepoint, and its rows are then inserted one by one from their kept lines. On SQLite the writing thread notes what each row's insert stored. If either rule broke, the rows in the table could still look right while the counts or the run log went wrong, and the present cases would not show it.

I add a field to Case, skipped, which lists the records the trigger drops. It goes last, so the existing entries, which are initialised by position, keep their meaning. An alternative is a separate test with expected values of its own. I prefer the table, because the existing comparison already covers the run log, the inserted count and the errors, and those are the effects a dropped row could disturb.

The trigger has to differ per database, so one helper, skipRows, builds it for a given table and list of IDs. SQLite takes a single statement with a when clause. PostgreSQL needs a plpgsql function and a row trigger that calls it. In load the trigger is created after the duplicate rows are stored, so it cannot interfere with that preparation, and only when the case names skipped records.

The cases put the dropped rows where a batch boundary could matter: in the middle of a batch, at both of its ends, and over a whole batch. Further cases mix them with a duplicate key and a missing name, place one before a failure that stops the job, and write a second Insert table beside T_DEST. I avoid a record that is both skipped and a duplicate. The trigger would run first and hide the key error, and the test's count of expected failures would then be wrong.

Take the case with ten records, a commit point every four and record 6 skipped. The batches are records 1 to 4, 5 to 8, and 9 and 10. Nothing fails, so failures is 0, and the present check would demand that all ten rows went through the writer. On PostgreSQL that cannot hold, because the COPY with record 6 goes back and its rows are inserted singly. The exact check therefore has to apply only to cases without skipped rows, and every existing case still meets it unchanged.

For the skipped cases I put other checks in its place. In the example the destination must hold nine rows, and the line 6|N6 must be absent. With a second table that line must appear exactly once, because T_TWO has no trigger and keeps the record. Counting the line instead of testing for its presence lets one check serve both situations.

The number of rows credited to the writer needs more care. On PostgreSQL a skipped row's COPY is not credited, so the total is at most the rows given, less the failures and the skipped rows: nine in the example. On SQLite a skipped row's insert did run on the writing thread, and whether it counts as copied is not something these tests should decide. I therefore accept nine or ten there. That range still fails if the table silently falls back to inserts on the engine thread.

The existing SQLite equality, records less failures, gets the same restriction to cases without skipped rows. For the small skipped cases with four records per batch the else branch then applies on SQLite too, and asks for at least two copied rows. That is satisfied: even with the whole second batch skipped, six rows remain.

The typed load deserves a case as well. When a COPY goes back, its rows are rebuilt from the lines they were written as, and today that happens only because the ID in kTakenId, 600, is already there. A dropped row reaches the same replay with no failing row in the batch. I give loadTyped an optional list of skipped IDs, so the calls with two arguments behave as they do now.

With ID 1100 skipped among 1200 records and a commit point every 500, the first batch is copied, the second goes back because of 600, and the third goes back because of 1100. So 1199 rows are stored, counting the one that was there beforehand, and COPY is credited with 500. On SQLite the writer is credited with 1198 or 1199, for the reason given above. The stored values and types must equal those of the record-by-record load on both databases.

The last situation is a statement that reads the table while a batch is still open. The destination is the repository there, so a count on the repository connection first makes the writer finish. I ask for the count just before record 11, with records 7 and 30 skipped, and expect 9. After 60 records in batches of 20 the table holds 58 rows and no database error is logged. On PostgreSQL, records 11 to 20 and 41 to 60 go through COPY, 30 rows in all, which also shows that a shortfall does not end the use of COPY.

One assumption remains: an insert that stores nothing is probably not logged as a database error on the record-by-record path, since no exception is raised. The existing check on the size of dbErrors now pins that for the skipped cases too. I leave the inserted count as a comparison between the two loads and name no number for it, because the aim is that both ways agree.

@@ -29,6 +29,7 @@
     const char *rule = nullptr;    // rejects a record by T_DEST's ID column
     std::vector<int> badIds;       // records whose ID the INTEGER column cannot take
     int fullAfterPages = 0;        // SQLite: the destination file can grow by this many pages
+    std::vector<int> skipped;      // records a trigger of T_DEST leaves out without an error
 };
 
 const Case kCases[] = {
@@ -62,6 +63,16 @@
      nullptr, nullptr, {150}},
     // A full disk: SQLite takes the batch's transaction back.
     {"the destination file full in a later batch", false, 300, {}, {}, 900, 1000, nullptr, nullptr, {}, 1},
+    // Inserts that succeed and store nothing: a COPY then stores fewer rows than it was given.
+    {"a trigger skips a row in the middle of a batch", false, 4, {}, {}, 10, 1000, nullptr, nullptr, {}, 0, {6}},
+    {"a trigger skips the first and the last row of a batch", false, 4, {}, {}, 10, 1000, nullptr, nullptr, {}, 0,
+     {5, 8}},
+    {"a trigger skips a whole batch", false, 4, {}, {}, 10, 1000, nullptr, nullptr, {}, 0, {5, 6, 7, 8}},
+    {"a trigger skips rows beside failures", false, 1000, {300}, {520}, 900, 1000, nullptr, nullptr, {}, 0,
+     {299, 450}},
+    {"stop at a failure after a skipped row", true, 1000, {600}, {}, 900, 1000, nullptr, nullptr, {}, 0, {590}},
+    {"a trigger skips rows, a second Insert table beside", false, 250, {300}, {}, 600, 1000, "Insert", nullptr, {}, 0,
+     {7, 310}},
 };
 
 struct Outcome {
@@ -70,6 +81,26 @@
     QString error;
     qint64 copied = 0;
 };
+
+// A trigger that leaves the rows of these IDs out of the table: their inserts succeed and store
+// nothing.
+void skipRows(DbConnection &conn, Backend backend, const QString &table, const std::vector<int> &ids)
+{
+    QStringList list;
+    for (int id : ids)
+        list << QString::number(id);
+    const QString condition = "NEW.ID in (" + list.join(',') + ")";
+    const QString name = table + "_SKIP";
+    if (backend == Backend::Sqlite) {
+        conn.exec("create trigger " + name + " before insert on " + table + " when " + condition
+                  + " begin select raise(ignore); end");
+        return;
+    }
+    conn.exec("create function " + name + "() returns trigger language plpgsql as $$ begin if " + condition
+              + " then return null; end if; return NEW; end $$");
+    conn.exec("create trigger " + name + " before insert on " + table + " for each row execute procedure " + name
+              + "()");
+}
 
 // The case's records into T_DEST with commit points as the reader makes them; copy=false keeps the
 // table to its record-by-record inserts. PostgreSQL: the destination is the repository's
@@ -85,6 +116,8 @@
     dest->exec("create table T_DEST (ID integer primary key, NAME varchar(50) not null)");
     for (int d : c.duplicates)
         dest->exec(QString("insert into T_DEST (ID, NAME) values (%1, 'old')").arg(d));
+    if (!c.skipped.empty())
+        skipRows(*dest, backend, "T_DEST", c.skipped);
     repo.dm->CreateJobLog(JobLogTableName(1, 1));
     repo.addTemplate("OLE DB", destConn, c.stopOnError ? "Yes" : "No");
     // A rule's rejections are logged.
@@ -202,10 +235,24 @@
             EXPECT_GT(byRecord.destination.size(), 0);
             EXPECT_LT(byRecord.destination.size(), c.records);
         }
-        // Batches without a failure went through the writer.
-        if (failures == 0 && !full)
+        const int skipped = int(c.skipped.size());
+        if (skipped > 0) {
+            // The trigger is T_DEST's alone: a second table keeps the record.
+            for (int id : c.skipped)
+                EXPECT_EQ(int(byRecord.destination.count(QString("%1|N%1").arg(id))), c.second ? 1 : 0) << id;
+            if (byRecord.error.isEmpty() && !c.second)
+                EXPECT_EQ(int(byRecord.destination.size()), c.records - skipped - int(c.nullNames.size()));
+            // The COPY of a skipped row goes back, its rows are inserted one by one. The SQLite
+            // writer did run the row's insert; whether it counts as copied is left open.
+            const int written = c.records + moreRows - failures;
+            EXPECT_LE(copied.copied, GetParam() == Backend::Sqlite ? written : written - skipped);
+            if (GetParam() == Backend::Sqlite && byRecord.error.isEmpty())
+                EXPECT_GE(copied.copied, written - skipped);
+        }
+        // Batches without a failure or a skipped row went through the writer.
+        if (failures == 0 && skipped == 0 && !full)
             EXPECT_EQ(copied.copied, c.records + moreRows);
-        if (GetParam() == Backend::Sqlite && byRecord.error.isEmpty())
+        if (GetParam() == Backend::Sqlite && byRecord.error.isEmpty() && skipped == 0)
             EXPECT_EQ(copied.copied, c.records + moreRows - failures);
         else if (c.commitEvery == 4 && !c.stopOnError)
             EXPECT_GE(copied.copied, 2);
@@ -253,7 +300,8 @@
     repo.dm->EndBatch();
 }
 
-TypedLoad loadTyped(Backend backend, bool writer)
+// skipped: records a trigger of the table leaves out.
+TypedLoad loadTyped(Backend backend, bool writer, const std::vector<int> &skipped = {})
 {
     ServerRepo repo(backend);
     const bool sqlite = backend == Backend::Sqlite;
@@ -263,6 +311,8 @@
                       : "create table T_TYPED (ID integer primary key, I bigint, F double precision, N numeric, "
                         "S varchar(100), D date, DT timestamp, T time)");
     dest->exec(QString("insert into T_TYPED (ID) values (%1)").arg(kTakenId));
+    if (!skipped.empty())
+        skipRows(*dest, backend, "T_TYPED", skipped);
     repo.addTemplate("OLE DB", sqlite ? "Provider=QSQLITE;Data Source=" + destFile : repo.backend.connectString(),
                      "No");
     repo.addDestTable(1, "T_TYPED", "Insert", "ID", "No");
@@ -387,6 +437,61 @@
     EXPECT_EQ(repo.count("T_DEST", "NAME = 'a' || chr(9) || 'b\\c' || chr(10) || 'd'"), 20);
 }
 
+// The third batch has no failing row, only one the trigger leaves out: on PostgreSQL its COPY
+// stores a row less than it was given, and the batch is inserted again from its lines.
+TEST_P(BulkInsert, StoresTheValuesAroundARowATriggerSkips)
+{
+    const TypedLoad byRecord = loadTyped(GetParam(), false, {1100});
+    const TypedLoad written = loadTyped(GetParam(), true, {1100});
+    ASSERT_EQ(byRecord.stored.size(), 1199);
+    for (const QString &row : byRecord.stored)
+        EXPECT_FALSE(row.startsWith("1100|")) << row.toStdString();
+    EXPECT_EQ(written.stored, byRecord.stored);
+    EXPECT_EQ(written.dbErrors, byRecord.dbErrors);
+    // The record whose ID is taken; the skipped one is no error.
+    EXPECT_EQ(byRecord.dbErrors.size(), 1);
+    EXPECT_EQ(byRecord.copied, 0);
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_GE(written.copied, 1198);
+        EXPECT_LE(written.copied, 1199);
+    } else {
+        // The first batch alone: the second has the taken ID, the third the skipped row.
+        EXPECT_EQ(written.copied, 500);
+    }
+}
+
+// The destination is the repository, so that a count on its connection, in the middle of a
+// batch, makes the writer finish the rows it holds, a skipped one among them.
+TEST_P(BulkInsert, AStatementAmongTheRowsSeesThemWithoutTheSkippedOnes)
+{
+    ServerRepo repo(GetParam());
+    repo.exec("create table T_DEST (ID integer primary key, NAME varchar(50))");
+    skipRows(repo.dm->Main(), GetParam(), "T_DEST", {7, 30});
+    repo.addTemplate("OLE DB", repo.backend.connectString(), "No");
+    repo.addDestTable(1, "T_DEST", "Insert", "ID", "No");
+    repo.addDestField(1, 1, "ID", "INTEGER", "ID");
+    repo.addDestField(1, 2, "NAME", "STRING", "NAME");
+    repo.dm->Open_tables(1, 1);
+    ASSERT_TRUE(repo.dm->Set_Dest_DB(100, 1));
+    repo.dm->iBulkInsertMinRows = 0;
+    auto tables = repo.buildTables(100);
+    JobRun job(*repo.dm);
+    int seen = -1;
+    loadRecords(repo, job, *tables[0], 60, 20, [&](int i) {
+        // Asked before record 11 is written.
+        if (i == 11)
+            seen = repo.count("T_DEST");
+        return QVariantMap{{"ID", i}, {"NAME", QString("N%1").arg(i)}};
+    });
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(repo.count("T_DEST"), 58);
+    EXPECT_EQ(repo.count("T_DEST", "ID in (7, 30)"), 0);
+    EXPECT_EQ(repo.count("Sys_DB_Rejected"), 0);
+    // Records 11 to 20 and 41 to 60: a COPY that stored too few rows does not end its use.
+    if (GetParam() == Backend::Postgres)
+        EXPECT_EQ(repo.dm->BulkInsert()->RowsCopied(), 30);
+}
+
 } // namespace
 
 // A destination that is the repository itself, with a key counter drawn on every record: the
